When code catches a low-level exception and throws a more general one with std::throw_with_nested, the exception report drops the original. It gives only the text of the outer exception, and its type appears under the standard library's internal wrapper name. The real reason for the failure is lost, both on standard error and in the dialog's details.

The report should list the exceptions recorded beneath the reported one, outermost first, each with its type and text, and name types without the wrapper. Very deep chains should be cut short visibly. Reports of exceptions without a nested one should stay as they are.

ReportEscapedException builds its details as a list of lines, and what it knows about the exception itself is little: the message from ExceptionText and one line, "Exception: " followed by ExceptionTypeName(Error). After that come facts about the surroundings, starting with the receiver. Nothing asks whether the exception carries another one inside it.

That matters because C++ has a standard way to add context without losing the source of an error. A handler that calls std::throw_with_nested throws a new exception which also derives from std::nested_exception and holds the exception being handled. The outer text usually says what the program was trying to do, while the inner one says why it failed. The present report keeps the first and discards the second, which is the one a maintainer needs most.

There is a second flaw in the same situation. TypeName demangles the dynamic type, and for an exception thrown through std::throw_with_nested that type is a helper class of the standard library. With libstdc++ the line reads std::_Nested_exception<std::runtime_error>, and libc++ uses std::__1::__nested in the same role. The name is correct but distracting, and it would be repeated for every wrapped level once the causes are listed too. So I want both fixed together.

Take a std::runtime_error("bad block") that is caught and wrapped in std::runtime_error("cannot open the archive"). Today the message is "cannot open the archive", the type line is "Exception: std::_Nested_exception<std::runtime_error>", and "bad block" appears nowhere. With the new code the message is the same, the type line is "Exception: std::runtime_error", and the line after it is "Cause: std::runtime_error: bad block". A plain std::runtime_error("bad block") has no nested exception, so it still gives "Exception: std::runtime_error" and no cause line.

To get at the inner exception, a small function NestedCause rethrows the std::exception_ptr and catches const std::nested_exception&, returning nested_ptr(). Catching that base directly also covers a wrapped class that does not derive from std::exception, which a handler for std::exception alone would miss. A std::nested_exception created while nothing is being handled holds a null pointer, so the function returns null there, just as it does for an exception with no nested part. One null test in the caller therefore covers both cases.

CauseLines walks the chain in a loop and makes one entry per level. I prefer the loop to recursion through std::rethrow_if_nested, because a recursive walk would keep every level's handler active until the innermost one is reached. With std::exception_ptr each step finishes before the next begins, and the pointer keeps the inner exception alive after the outer handler has been left. It also lets me reuse ExceptionText and ExceptionTypeName unchanged for each cause, since both take a std::exception_ptr.

That reuse settles the odd causes as well. ExceptionText is documented to return what() for a standard exception and a fixed text otherwise, so a nested value such as the int 42 still produces a line with a readable text. ExceptionTypeName should name it as int, as it probably does already when such a value escapes directly. If the text of a cause contains line breaks, I indent its continuation lines by four spaces, so that a second line of some message is not mistaken for a separate detail.

The chain needs a limit. Code that wraps an exception at every level of a recursion can produce hundreds of nested exceptions, and the lines about the receiver and the event would then be pushed far down. I stop at 10 causes, held in MaxCauses. If a cause is still left at that point, a closing line says that further causes are left out, so nobody takes the tenth for the root. A chain of exactly 10 causes ends with a null pointer and gets no such line, while a chain of 12 gives ten causes and the closing line.

For the wrapper name I considered looking for the first "<" and cutting there, but that would damage ordinary template exception types. WithoutNestedWrapper instead compares against the two known prefixes and also requires a closing ">". Any other name is returned untouched, including a mangled name left over from a failed demangling. The final trim is there because some demanglers put a space between two closing angle brackets. Calling it inside TypeName means that the reported exception and its causes are named by the same rule.

I leave the message itself alone. Joining the causes to it would make the main text of the dialog long and technical, and ExceptionText has callers and tests that expect just the exception's own text. The details are the right place: they are joined into the same DetailText that goes to standard error, and the dialog receives them too, so one insertion serves both. The cause lines go directly below the type line because they continue the description of the exception. The comment at the top of the source lists what the report contains, so it has to mention the causes.

A caller notices two differences, both confined to exceptions with nested information: the added "Cause: " lines and the shorter type name. The signature of ReportEscapedException is the same. Whether the program already uses std::throw_with_nested somewhere still has to be checked. If it does not, existing reports come out as before, and the facility is ready for the first handler that wants to add context.

The helpers are in the unnamed namespace, so a test has to go through ReportEscapedException and read standard error. It should pin down a two-level chain with its order and types, a nested int, an exception without any cause, and the boundary between 10 and 11 causes. In a widget application such a test must also close the dialog, for example from a timer. The existing expectations on ExceptionText should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that escaped event handling into a report. ReportEscapedException takes the
- * text from ExceptionText and the type from ExceptionTypeName, and adds the receiver, event,
- * thread, time and versions. It always writes all of this to standard error first. It then shows a
+ * text from ExceptionText and the type from ExceptionTypeName, and adds the chain of causes that
+ * CauseLines finds in nested exceptions, then the receiver, event, thread, time and versions. It
+ * always writes all of this to standard error first. It then shows a
  * TExceptionDialog only on the main thread of a widget application, and only when no report is
  * already open. The dialog records a Terminate choice in FTerminate and closes; the caller reads
  * that choice afterwards and ends the process.
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 TExceptionDialog::TExceptionDialog(const QString& Text, const QString& Details, QWidget* Parent)
@@ -109,13 +111,28 @@
 
 namespace {
 
+// std::throw_with_nested throws a library class derived from both the given exception's class and
+// std::nested_exception. The report names the given class instead, for example std::runtime_error
+// for std::_Nested_exception<std::runtime_error>. Any other name is returned as it is.
+QString WithoutNestedWrapper(const QString& Name)
+{
+    // The names of that class in libstdc++ and in libc++.
+    for (const char* Wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const QString Prefix = QString::fromUtf8(Wrapper);
+        // Some demanglers write "> >" at the end of nested templates, hence the trimming.
+        if (Name.startsWith(Prefix) && Name.endsWith('>'))
+            return Name.mid(Prefix.size(), Name.size() - Prefix.size() - 1).trimmed();
+    }
+    return Name;
+}
+
 QString TypeName(const std::type_info& Type)
 {
     int Status = 0;
     // The demangler returns a malloc'd buffer, or null with a nonzero Status on failure; the raw
     // mangled name is used then, and freeing null does nothing.
     char* Name = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status);
-    const QString Result = QString::fromUtf8(Status == 0 && Name ? Name : Type.name());
+    const QString Result = WithoutNestedWrapper(QString::fromUtf8(Status == 0 && Name ? Name : Type.name()));
     std::free(Name);
     return Result;
 }
@@ -136,6 +153,43 @@
     }
 }
 
+// The exception that was being handled when Error was thrown, as std::throw_with_nested records
+// it; null when Error carries none.
+std::exception_ptr NestedCause(std::exception_ptr Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& E) {
+        // This is null as well when E was created while no exception was being handled.
+        return E.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The most causes a report lists. Code that wraps an exception at every level of a recursion can
+// nest hundreds of them, which would bury the other details.
+constexpr int MaxCauses = 10;
+
+// One entry per exception nested in Error, from the outermost to the innermost, for example
+// "Cause: std::runtime_error: bad block". Empty when Error has no nested exception.
+QStringList CauseLines(std::exception_ptr Error)
+{
+    QStringList Lines;
+    std::exception_ptr Cause = NestedCause(Error);
+    while (Cause && Lines.size() < MaxCauses) {
+        // Further lines of a text are indented, so that they do not look like details of their own.
+        QString Text = ExceptionText(Cause);
+        Text.replace('\n', "\n    ");
+        Lines << "Cause: " + ExceptionTypeName(Cause) + ": " + Text;
+        Cause = NestedCause(Cause);
+    }
+    // Without this line the last cause listed would pass for the root of the failure.
+    if (Cause)
+        Lines << "Cause: ... (further causes left out)";
+    return Lines;
+}
+
 // Set while a report dialog is shown, so that an exception thrown inside the dialog's own event
 // loop is not reported by a second dialog.
 bool ReportOpen = false;
@@ -160,6 +214,8 @@
     const QString Text = ExceptionText(Error);
     QStringList Details;
     Details << "Exception: " + ExceptionTypeName(Error);
+    // The causes continue the description of the exception, so they come before its surroundings.
+    Details << CauseLines(Error);
     if (Receiver)
         Details << QString("Object: %1 \"%2\"").arg(QString::fromUtf8(Receiver->metaObject()->className()), Receiver->objectName());
     if (Event) {
